When one of the shipped pictures is drawn wrongly, the menu and options picture tests say too little about where. The menu test and the switch check stop at the first offending texel, so later sizes or the other orientation go unexamined, and the off mark's border check gives only a count. We want one run to show, for each of these rules, how many texels are at fault and the area they span, for every laid-out size and both orientations. The options test should also notice when the two orientations hide different ink, even if the totals agree.

The two picture tests walk over every texel and apply a placement rule to each one. In the menu test, an ink texel whose footprint lies in no entry's tap region trips `ASSERT_GE(entry, 0)`, and one that touches the arrow's columns trips an `ASSERT_TRUE`. Both are fatal, and they sit directly in the test body inside the loop over sizes. The first bad texel therefore ends the whole test, and the remaining texels and the remaining sizes are never looked at.

The options test has the same shape. Its `ASSERT_TRUE(inside || outside)` runs once per orientation for each ink texel, with portrait first. If the off mark's edge cuts a drawing in portrait, the test returns at that texel, and nothing is learned about landscape. The later expectations on `covered` and on the border are skipped as well.

The border check has the opposite fault. It does go over all the texels, but it keeps only the sum `borderOff`. A failure gives a number of differing texels and no position, so it does not say whether one corner is wrong or a whole side. For a picture, the useful answer is both the number and the area, because together they suggest whether a word has slid down or a single speck was left behind.

Take two stray ink texels at picture positions 10,40 and 14,42 on the first size. At present the message names 10,40 and the test is over. With the offenders collected, the same run reports two texels spanning x 10..14, y 40..42, and then continues with the other sizes. For stray ink I also want the matching area on the screen, because the present message gives both positions and the screen one is what gets compared with the tap region.

So I want a small accumulator, `TexelReport`, which holds a count and an enclosing `PixelRect`. `PixelRect` already stores inclusive bounds with rows counted from the top, which suits picture texels as well as screen pixels. A single texel is simply a rectangle whose two x bounds are equal and whose two y bounds are equal. The first rectangle added replaces the initial extent, so the zeros it starts with never stretch the result towards the corner. A stream operator declared beside the struct prints the extent, and the test framework finds it through argument-dependent lookup because the type lives in the same namespace.

Simply turning the fatal assertions into `EXPECT_` forms inside the loops would be shorter. It would also print one failure per texel, which for a displaced word could mean hundreds of nearly identical messages, and the reader would still have to work out the extent. It would be unsafe in the menu test too, since `entry` can be -1 there and is then used as an index into `inkPerEntry`. Splitting the menu test into one parameterized case per size would separate the sizes, but each case would still stop at its first texel.

Once the loop carries on after a stray texel, that index needs care. Only a texel with a valid `entry` may increase `inkPerEntry`, and a stray one goes to the reports instead. The arrow rule then applies to every ink texel that meets the band, stray or not. That is slightly stricter than the present order, where a stray texel never reaches the arrow check. It cannot turn a passing picture into a failing one, because a passing picture has no stray texels.

The arrow condition has to be negated exactly. The present rule accepts a footprint when `f.x1 < arrowX0` or `f.x0 > arrowX1`, so the offending case is `f.x1 >= arrowX0 && f.x0 <= arrowX1`. On a 240-pixel-wide portrait screen, the integer arithmetic gives 55 for `arrowX0` and 77 for `arrowX1`. A footprint covering columns 77 to 78 fails today and is collected afterwards, while one covering 78 to 79 is clear in both versions.

For the switch, I keep one report per orientation and check them after the loop, so a bad picture can fail for portrait and landscape in the same run. The test for a cut drawing is still that a texel is neither `inside` nor `outside`, with the same margins. The existing expectations on `covered` stay as they are.

Equality of `covered[0]` and `covered[1]` is weaker than its message claims. If portrait hid 300 texels and landscape hid 300 with one of them different, the totals would agree and that expectation would pass although the hidden parts differ. I therefore remember, for each ink texel, whether it is hidden in each orientation, and collect those where the two answers disagree. Both orientations should hide exactly the switch, so this ought to hold for the shipped pictures. The total comparison remains beside it, since it states the size of a mismatch directly.

In the border loop, the thresholds of 12 for the border and 120 for the interior stay, as does the border width of two texels. Only the border side changes from summing to collecting, and its positions are in the off mark's own texels, so the message should say so. Because an `if` now nests inside the first branch, I brace both branches to keep the `else` attached to the border test.

What has to be pinned down is that each rule still accepts and rejects the same pictures, apart from the added comparison of hidden ink. Every collected count is expected to be zero after its loop, so a single offender still fails the test. One side effect is worth knowing: if a whole menu entry moves out of its region, the run now also reports that the entry is missing, because the loop reaches the `inkPerEntry` expectations. Both messages are true and together describe the fault better. The standard stream header is the only new include this needs.

@@ -2,15 +2,39 @@
 // in the rows the stylus accepts for them and clear of the selection arrow on
 // every laid-out size; the options picture's switch lies wholly under the off
 // mark in both orientations, and the off mark blends into the picture.
+// The checks gather all the texels that break a rule before they fail, so one
+// run shows the whole of a fault, on every size and in both orientations.
 #include "tests/assetgen/shipped_assets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
 constexpr int InkLuminance = 100;  // text is light on a dark ground
+
+// The texels that break one rule: how many there are, and the rectangle round
+// them all, in texels of the picture or in pixels of the screen.
+struct TexelReport {
+    int texels = 0;
+    PixelRect extent = {0, 0, 0, 0};  // means something once a texel is added
+
+    void add(const PixelRect &r)
+    {
+        if (texels == 0) extent = r;
+        extent = {std::min(extent.x0, r.x0), std::max(extent.x1, r.x1), std::min(extent.y0, r.y0),
+                  std::max(extent.y1, r.y1)};
+        ++texels;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const TexelReport &report)
+{
+    const PixelRect &e = report.extent;
+    return out << "x " << e.x0 << ".." << e.x1 << ", y " << e.y0 << ".." << e.y1;
+}
 
 // The tap rectangles of the four entries, pixels inclusive, for the sizes of
 // LaidOutSizes in the same order: x range, then y ranges of play, options,
@@ -42,6 +66,7 @@
         const int arrowX0 = (s.landscape ? 20840 : 15204) * s.width / 65536;
         const int arrowX1 = ((s.landscape ? 26476 : 20840) * s.width + 65535) / 65536;
         int inkPerEntry[4] = {0, 0, 0, 0};
+        TexelReport strayInPicture, strayOnScreen, underArrow;
         for (int row = 0; row < menu.height(); ++row)
             for (int x = 0; x < menu.width(); ++x) {
                 if (Luminance(menu.at(x, row)) < InkLuminance) continue;
@@ -50,15 +75,21 @@
                 int entry = -1;
                 for (int e = 0; e < 4; ++e)
                     if (PixelRect{taps.x0, taps.x1, taps.rows[e][0], taps.rows[e][1]}.holds(f)) entry = e;
-                ASSERT_GE(entry, 0) << s.width << "x" << s.height << ": ink at picture " << x << "," << row
-                                    << " lands on screen " << f.x0 << "," << f.y0
-                                    << " outside every entry's tap region";
-                ASSERT_TRUE(f.x1 < arrowX0 || f.x0 > arrowX1)
-                    << s.width << "x" << s.height << ": the arrow covers ink at picture " << x << "," << row;
-                ++inkPerEntry[entry];
+                if (entry >= 0) {
+                    ++inkPerEntry[entry];
+                } else {
+                    strayInPicture.add({x, x, row, row});
+                    strayOnScreen.add(f);
+                }
+                if (f.x1 >= arrowX0 && f.x0 <= arrowX1) underArrow.add({x, x, row, row});
             }
         for (int e = 0; e < 4; ++e)
             EXPECT_GT(inkPerEntry[e], 20) << s.width << "x" << s.height << ": no " << EntryNames[e] << " entry";
+        EXPECT_EQ(strayInPicture.texels, 0)
+            << s.width << "x" << s.height << ": ink at picture " << strayInPicture << " lands on screen "
+            << strayOnScreen << " outside every entry's tap region";
+        EXPECT_EQ(underArrow.texels, 0)
+            << s.width << "x" << s.height << ": the arrow covers ink at picture " << underArrow;
     }
 }
 
@@ -86,35 +117,45 @@
     const TexelBox boxes[2] = {offMarkOnOptions(false, options), offMarkOnOptions(true, options)};
     constexpr double Margin = 2.0;  // smoothing reaches a texel or so past the edge
     int covered[2] = {0, 0};
+    TexelReport cut[2], hiddenInOne;
     for (int row = 0; row < options.height(); ++row)
         for (int x = 0; x < options.width(); ++x) {
             if (Luminance(options.at(x, row)) < InkLuminance) continue;
+            bool hidden[2] = {false, false};
             for (int o = 0; o < 2; ++o) {
                 const TexelBox &b = boxes[o];
                 const bool inside = x >= b.x0 + Margin && x + 1 <= b.x1 - Margin && row >= b.row0 + Margin &&
                                     row + 1 <= b.row1 - Margin;
                 const bool outside = x + 1 <= b.x0 - Margin || x >= b.x1 + Margin || row + 1 <= b.row0 - Margin ||
                                      row >= b.row1 + Margin;
-                ASSERT_TRUE(inside || outside) << (o ? "landscape" : "portrait")
-                                               << ": the off mark's edge cuts through a drawing at " << x << "," << row;
+                if (!inside && !outside) cut[o].add({x, x, row, row});
+                hidden[o] = inside;
                 covered[o] += inside;
             }
+            if (hidden[0] != hidden[1]) hiddenInOne.add({x, x, row, row});
         }
+    for (int o = 0; o < 2; ++o)
+        EXPECT_EQ(cut[o].texels, 0) << (o ? "landscape" : "portrait")
+                                    << ": the off mark's edge cuts through a drawing at " << cut[o];
     EXPECT_GT(covered[0], 200) << "nothing of the switch lies under the off mark";
     EXPECT_EQ(covered[0], covered[1]) << "the off mark hides a different part of the picture in landscape";
+    EXPECT_EQ(hiddenInOne.texels, 0) << "the off mark hides ink in one orientation only, at " << hiddenInOne;
     const TexelBox &b = boxes[0];
-    int borderOff = 0, changed = 0;
+    TexelReport borderOff;
+    int changed = 0;
     for (int row = 0; row < off.height(); ++row)
         for (int x = 0; x < off.width(); ++x) {
             const Texel under = options.at(int(b.x0 + (x + 0.5) * (b.x1 - b.x0) / off.width()),
                                            int(b.row0 + (row + 0.5) * (b.row1 - b.row0) / off.height()));
             const int d = ColourDistance(off.at(x, row), under);
-            if (std::min({x, row, off.width() - 1 - x, off.height() - 1 - row}) < 2)
-                borderOff += d > 12;
-            else
+            if (std::min({x, row, off.width() - 1 - x, off.height() - 1 - row}) < 2) {
+                if (d > 12) borderOff.add({x, x, row, row});
+            } else {
                 changed += d > 120;
+            }
         }
-    EXPECT_EQ(borderOff, 0) << "texels of the off mark's border differ from the ground under them";
+    EXPECT_EQ(borderOff.texels, 0) << "texels of the off mark's border differ from the ground under them, at "
+                                   << borderOff << " of the off mark";
     EXPECT_GT(changed, off.width() * off.height() / 4) << "the off mark hardly changes the switch";
 }
 
